The store loop tests leave out boundary inputs that the kernels accept. Fills start only at multiples of the value's size, no limit is above 2^48 - 1 although the checkers take limits up to 2^52 - 1, and no unsigned row has a limit of 0. Nothing checks that values beside a list are ignored. Scattered 8-byte values always have a zero upper half, steps are only 0 or one element, and long runs into one or two places are missing. Please cover these inputs under each instruction set, and keep the existing rows and counts.

These tests should catch a wrong kernel at the borders of its contract, because that is where loops over wide registers usually go wrong. The present inputs are dense in the middle of the contract but miss several of its borders. In each case the cause is the choice of input and not the comparison, so a faulty kernel could pass without any assertion being weak. I therefore want to widen the inputs and leave the way results are compared as it is.

The first gap is in fills_every_block. The loop over start begins at 64 and advances by Width, so start is always a multiple of Width. For a Width of 16 the only starts are 64, 80, 96, 112 and 128. An array of 16-byte values that is aligned to 8 bytes only, which is quite possible for pairs of doubles, is never tried.

That matters because the fill kernel treats such a start differently. It computes the distance to the next register boundary and moves there only if that distance is a whole number of values. With 64-byte registers and a start of 80, the distance is 48, which is three values of 16 bytes. With a start of 72 the distance is 56, which is not a multiple of 16, so the kernel has to keep storing from the unaligned start. The present loop never produces the second case.

Advancing start by one byte covers this for every Width and needs no second loop. The range stays 64 to below 144, so the largest written position is still bounded as the comment above the function says. The expected byte is value[(i - start) % Width], which is relative to start and stays correct for any start. The cost is moderate: a Width of 16 goes from 5 starts to 80, but it has only 19 counts for each start. The comment that speaks of steps of Width has to change with the loop.

The second gap is in the rows for the checkers. The largest limit in use is 2^48 - 1, while the contract allows any limit below 2^52. The double checker adds 2^52 and takes it away again to find out whether a value is whole, so the interesting values are those close to 2^52. I want rows with a limit of 2^52 - 1, and a second constant for it, because largest is used by many rows whose meaning should not move.

Take 2^51 + 0.5 as an example. Its sum with 2^52 lies where neighbouring doubles are 1 apart, so the half is a tie and rounds to the even neighbour. Subtracting 2^52 gives 2^51, which differs from the input, so the answer must be false. For 2^51 + 1.5 the tie rounds up to 2^51 + 2, and the answer is false again. I include both, since a check that handled only one direction of rounding would otherwise slip through. The whole numbers 2^51 and 2^52 - 1 must pass under the same limit, which keeps a checker from simply rejecting everything large.

At the small end, 6.9999999 is the closest the present rows come to a whole number from below. The doubles directly next to 1 and 7 are a sharper test, and hexadecimal literals state them exactly. The largest finite double completes the upper end, and three rows with a limit of 0 show that 0, 0.5 and NaN do not pass there either.

The unsigned rows have no limit of 0 at all. A checker that subtracts 1 and compares without a sign should reject 0, 1 and the largest word under that limit, and a version that compared against limit - 1 would accept all three. I also add values whose lower 32 bits look acceptable on their own, such as 2^32 + 1 against 7. The baseline set may have to build its 64-bit comparison from 32-bit parts, so this is a plausible place for a mistake.

The third gap is in tests_each_place. Each list fills its vector exactly, so there is no defined value beside it. A checker that looked at one value too many would read outside the vector, and the test would notice only by luck. If a 0 stands directly before and directly after the list, such a checker gives a wrong answer for every row that should pass, because no limit allows 0.

For the row with value 7 and limit 7, a count of 3 and a place of 1, the vector today holds 1, 7, 1 and the checker gets its start. With first equal to 1, the vector holds 0, 1, 7, 1, 0 and the checker gets the address of the second element. The right answer is true in both cases, but in the second one a look at either neighbour turns it into false. Running first over 1 and 2 also makes the list begin at two addresses that are 8 bytes apart modulo 16, so an aligned load would probably fail on one of them.

The fourth gap is in scatters. The generator is std::mt19937, which yields 32 bits, so a std::uint64_t element always has a zero upper half. The untouched elements hold 7, whose upper half is zero as well. A kernel that stored only the lower 4 bytes of an 8-byte element would therefore leave exactly the wanted vector. With std::mt19937_64 the upper half is random, and that kernel fails. The narrower elements still take the low bits through the same static_cast.

The step is described in bytes, yet only 0 and sizeof(Element) are tried. A kernel that treated every step other than 0 as densely packed would pass. A step of 2 * sizeof(Element) takes every second value, so the vector of values needs 2 * count + 1 entries. The expected value becomes values[step / sizeof(Element) * i], which gives values[0] for a step of 0 and values[i] for the dense step, as before.

Repeated places occur today only as often as chance gives among 80 places. Storing in list order matters most when a whole run goes to the same place, so I let the places come from ranges of 1, 2 and 80. For a range of 1 and a count of 64, only the last value may remain at the first place, and the other 79 elements must still hold 7. The range of 80 keeps the present spread.

I considered separate tests for each of these inputs, but they would repeat the buffers and expectations that the helpers already build. The helpers also run under each available instruction set, so wider inputs reach every kernel at once. The failure messages should name first and range too, because a failing case could not be identified without them. No kernel should need a change: as far as I know the contract, each new expectation follows from it.

@@ -16,7 +16,7 @@
 
 using matrix::internal::store_kernels_in_use;
 
-// For each Width, starts run from 64 to below 144 in steps of Width, and counts go up to as many
+// For each Width, starts run through each byte from 64 to below 144, and counts go up to as many
 // values as fit in 300 bytes. So the last written byte is at most 143 + 300 = 443, inside the
 // 512-byte buffer. Every byte outside [start, start + count * Width) must stay zero.
 template <std::size_t Width>
@@ -28,7 +28,9 @@
     // The alignment makes block.data() + 64 a 64-byte boundary, so a start of 64 is aligned and
     // the other starts are offsets from it.
     alignas(64) std::array<std::byte, 512> block;
-    for (std::size_t start = 64; start < 64 + 80; start += Width) {
+    // Starts that are no multiple of Width count too: whole values never lead from there to the
+    // boundary of a register, as with 16-byte values that are aligned to 8 bytes only.
+    for (std::size_t start = 64; start < 64 + 80; ++start) {
         for (std::size_t count = 0; count * Width <= 300; ++count) {
             block.fill(std::byte{0});
             matrix::internal::fill_block<Width>(block.data() + start, value.data(), count);
@@ -63,12 +65,31 @@
 };
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-// 2^48 - 1, the largest limit the rows use; 0x1p48 - 1 equals it and passes, and 0x1p48 is one
-// past it.
+// 2^48 - 1, the limit of many rows; 0x1p48 - 1 equals it and passes, and 0x1p48 is one past it.
 constexpr std::uint64_t largest = 0xFFFF'FFFF'FFFF;
+// 2^52 - 1, the highest limit that the checkers take.
+constexpr std::uint64_t highest_limit = 0xF'FFFF'FFFF'FFFF;
 // Besides the plain cases, the rows cover NaN of either sign, both infinities, the smallest
 // denormal, a negative power of two, and powers of two up to 2^63.
 const double_row double_rows[] = {
+    // The doubles right below and right above 1 and 7 are not whole.
+    {0x1.fffffffffffffp-1, 7, false},
+    {0x1.0000000000001p0, 7, false},
+    {0x1.bffffffffffffp2, 7, false},
+    {0x1.c000000000001p2, 7, false},
+    // No value lies within a limit of 0.
+    {0, 0, false},
+    {0.5, 0, false},
+    {nan, 0, false},
+    // Above 2^51 doubles still have halves. Added to 2^52, the first one here rounds down and the
+    // second one up; neither is whole.
+    {0x1p51, highest_limit, true},
+    {0x1p51 + 0.5, highest_limit, false},
+    {0x1p51 + 1.5, highest_limit, false},
+    {0x1p52 - 1, highest_limit, true},
+    {0x1p52 - 0.5, highest_limit, false},
+    {0x1p52, highest_limit, false},
+    {std::numeric_limits<double>::max(), highest_limit, false},
     {1, 1, true},
     {2, 1, false},
     {1, 0, false},
@@ -100,6 +121,18 @@
 };
 // The unsigned rows cover 0, the limit itself, one past it, and values with the top bit set.
 const word_row word_rows[] = {
+    // No value lies within a limit of 0.
+    {0, 0, false},
+    {1, 0, false},
+    {~std::uint64_t{0}, 0, false},
+    // A lower half that would pass alone doesn't make up for the upper half.
+    {0x1'0000'0001, 7, false},
+    {(std::uint64_t{1} << 63) + 1, 7, false},
+    {0x1'0000'0000, 0x1'0000'0000, true},
+    {0x1'0000'0001, 0x1'0000'0000, false},
+    {0, highest_limit, false},
+    {highest_limit, highest_limit, true},
+    {highest_limit + 1, highest_limit, false},
     {1, 1, true},
     {2, 1, false},
     {0, 7, false},
@@ -122,10 +155,17 @@
                 // The filler is 1, which lies within any limit of 1 or more. When the limit is 0,
                 // even 1 fails, so the filler is the row's own value and the answer depends on
                 // that value alone.
-                std::vector<Value> values(count, row.limit == 0 ? row.value : Value(1));
-                values[place] = row.value;
-                ASSERT_EQ(within(values.data(), count, row.limit), row.within)
-                    << row.value << ' ' << count << ' ' << place;
+                const Value filler = row.limit == 0 ? row.value : Value(1);
+                // The list starts one or two values into the vector, so its address varies. The
+                // values beside it are 0, which no limit allows: looking at one gives a wrong answer.
+                for (const std::size_t first : {1, 2}) {
+                    std::vector<Value> values(first + count + 1, Value(0));
+                    Value* const list = values.data() + first;
+                    for (std::size_t i = 0; i < count; ++i) list[i] = filler;
+                    list[place] = row.value;
+                    ASSERT_EQ(within(list, count, row.limit), row.within)
+                        << row.value << ' ' << count << ' ' << place << ' ' << first;
+                }
             }
         }
     }
@@ -144,27 +184,32 @@
 // Places in random order, some of them twice: the later value stays.
 template <class Subscript, class Element>
 void scatters(matrix::internal::scatter_kernel scatter) {
-    // The fixed seed makes the places and values the same on every run.
-    std::mt19937 random(3);
+    // The fixed seed makes the places and values the same on every run. The generator gives 64
+    // bits, so that the upper half of an 8-byte element isn't always zero.
+    std::mt19937_64 random(3);
     // The counts sit on both sides of 32 and 64, and 0 checks that nothing is stored.
     for (const std::size_t count : {0, 1, 2, 5, 31, 32, 33, 63, 64, 65, 100}) {
-        // The step is in bytes. A step of 0 stores values[0] at every place, and sizeof(Element)
-        // takes the values one by one.
-        for (const std::size_t step : {std::size_t{0}, sizeof(Element)}) {
-            std::vector<Subscript> places(count);
-            // One extra value, so that values[0] exists even when count is 0.
-            std::vector<Element> values(count + 1);
-            for (Element& value : values) value = static_cast<Element>(random());
-            std::vector<Element> wanted(80, Element{7});
-            for (std::size_t i = 0; i < count; ++i) {
-                // Places are 1-based from 1 to 80 and may repeat. wanted keeps the last value
-                // written to each place, so the scatter must store in list order.
-                places[i] = static_cast<Subscript>(1 + random() % wanted.size());
-                wanted[static_cast<std::size_t>(places[i]) - 1] = values[step == 0 ? 0 : i];
+        // The step is in bytes. A step of 0 stores values[0] at every place, sizeof(Element)
+        // takes the values one by one, and twice as much takes every second value.
+        for (const std::size_t step : {std::size_t{0}, sizeof(Element), 2 * sizeof(Element)}) {
+            // With 1 or 2 places to choose from, long runs of values meet at the same place.
+            for (const std::size_t range : {1, 2, 80}) {
+                std::vector<Subscript> places(count);
+                // One extra value, so that values[0] exists even when count is 0.
+                std::vector<Element> values(2 * count + 1);
+                for (Element& value : values) value = static_cast<Element>(random());
+                std::vector<Element> wanted(80, Element{7});
+                for (std::size_t i = 0; i < count; ++i) {
+                    // Places are 1-based from 1 to range and may repeat. wanted keeps the last
+                    // value written to each place, so the scatter must store in list order.
+                    places[i] = static_cast<Subscript>(1 + random() % range);
+                    wanted[static_cast<std::size_t>(places[i]) - 1] = values[step / sizeof(Element) * i];
+                }
+                std::vector<Element> stored(wanted.size(), Element{7});
+                scatter(stored.data(), places.data(), count, values.data(), step);
+                EXPECT_EQ(stored, wanted)
+                    << sizeof(Element) << ' ' << count << ' ' << step << ' ' << range;
             }
-            std::vector<Element> stored(wanted.size(), Element{7});
-            scatter(stored.data(), places.data(), count, values.data(), step);
-            EXPECT_EQ(stored, wanted) << sizeof(Element) << ' ' << count << ' ' << step;
         }
     }
 }
